`OuvreBaseLocale` takes its fiscal years as one list that both fills the test base and picks the year it opens on. A test indifferent to the year must still name one, since an empty list is invalid. Naming a year again to open on it writes it twice. An empty list should give a base with 2024, opened on it. A repeated year should be written once, with the last entry still opened.

`OuvreBaseLocale` uses `annees` for two purposes. The loop calls `AddDefaultFiscalYear` for each entry, and `annees.back()` then names the year passed to `MetAJourContexteAndCo`. Because nothing separates the years to write from the year to open, the list has two awkward limits. An empty list writes no year and then calls `back()` on an empty vector, which is undefined behaviour; the comment only warns against it. A repeated year goes through the loop twice. Since a fiscal year's ID is the year itself, the second write probably fails on a duplicate ID, though I still have to check exactly how the store reports it.

The second limit matters to a test that wants its years written in calendar order but the base opened on the earlier one. Today the only way to open on 2023 with both years named once each is to pass {2024, 2023}, which also writes 2024 first. Repeating the year at the end, as in {2023, 2024, 2023}, is a natural way to say "both years, then open on 2023", and it needs no new parameter. The first limit is mostly noise in tests: most callers want a single year, 2024, and have to spell it out even when nothing in the test depends on it.

I keep the signature and interpret the list before using it. A small helper, `LitAnnees`, returns the distinct years in order of first mention together with the year to open. A separate parameter for the opened year would change the declaration for a need that the list can already express. Sorting and removing duplicates with `std::unique` would be shorter, but it would change the writing order for {2024, 2023}, which callers may rely on. So I use `std::find` over the years already collected; these lists hold a few entries, so the quadratic search costs nothing that matters. For the empty list I choose a fixed 2024 rather than the current calendar year, because a test base whose year moves with the clock would give results that change over time.

With {2023, 2024}, the present code writes 2023 then 2024 and opens on 2024, and the new code does the same. With {2024, 2023}, both write in that order and open on 2023. With {2023, 2024, 2023}, the present loop writes 2023, 2024 and 2023 again, while the new loop writes 2023 and 2024 once each and opens on 2023. With {}, the present code reaches the invalid `back()`, while the new code writes 2024 and opens on it.

The comment that forbids an empty list becomes false, so it has to describe the new rule instead. A test should pin down the two new cases: after {2023, 2024, 2023} the seed holds exactly two fiscal years and the base's working year is 2023, and after {} it holds the single year 2024 and works in it. The reversed pair {2024, 2023} deserves a check too, because it is the case that an accidental sort would leave opening correctly while changing the order of writing.

@@ -10,9 +10,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace ardela::session::testing {
+
+namespace {
+
+// The fiscal year of a base whose test names none: fixed, so that no test depends on the clock.
+constexpr int kAnneeParDefaut = 2024;
+
+// The fiscal years that a base is made with, and the one it opens on.
+struct ExercicesDeBase {
+    std::vector<int> Ecrits; // each once, in the order of its first mention
+    int Ouvert = kAnneeParDefaut;
+};
+
+ExercicesDeBase LitAnnees(const std::vector<int>& annees)
+{
+    ExercicesDeBase exercices;
+    if (annees.empty()) {
+        exercices.Ecrits.push_back(exercices.Ouvert);
+        return exercices;
+    }
+    for (const int annee : annees) {
+        if (std::find(exercices.Ecrits.begin(), exercices.Ecrits.end(), annee) == exercices.Ecrits.end()) {
+            exercices.Ecrits.push_back(annee);
+        }
+    }
+    exercices.Ouvert = annees.back();
+    return exercices;
+}
+
+} // namespace
 
 std::string PrepareSessionMembre(bool http, const std::string& base, const std::string& cleSignature,
                                  const ardela::testing::TempFolder& folder,
@@ -61,13 +91,15 @@
     ouverte->Seed->CreateMissingTables();
     ardela::testing::AddUser(*ouverte->Seed, ouverte->Session.User);
     ardela::testing::AddSector(*ouverte->Seed);
-    for (const int annee : annees) {
+    const ExercicesDeBase exercices = LitAnnees(annees);
+    for (const int annee : exercices.Ecrits) {
         ardela::testing::AddDefaultFiscalYear(*ouverte->Seed, annee);
     }
     ouverte->Base = std::make_unique<TBase>(nom, "Paroisse du Lys", ouverte->Session);
     ouverte->Base->ContexteUtilisateur().SetMembreAssistance({});
-    // annees must not be empty; {2023, 2024} opens on 2024, whereas {2024, 2023} opens on 2023.
-    ouverte->Base->MetAJourContexteAndCo(annees.back(), 1, false, nullptr);
+    // {2023, 2024} opens on 2024; {2024, 2023} and {2023, 2024, 2023} open on 2023, the latter with
+    // 2023 written first; {} opens on kAnneeParDefaut.
+    ouverte->Base->MetAJourContexteAndCo(exercices.Ouvert, 1, false, nullptr);
     ouverte->Base->OuvreBase();
     return ouverte;
 }
